When a charset name test fails, its output often hides the text that was looked up. The table test prints the plain stored name even when the capitals, the blank-padded or the underscored writing failed. The parameterised cases print tabs, line ends and high bytes raw, and their parameter appears only as a dump of object bytes. A repeated table name is not identified at all. Failure output should show the exact looked-up text legibly, tell null from a name, and name any repeated entry. A check should pin that text. What is accepted or rejected must stay as it is.

The checks here are about text that differs in small ways: case, surrounding blanks, `_` against `-`, one byte more or less. The output of a failing check is therefore only useful if it shows the looked-up text exactly, and at present it often does not.

The loop over the table is the clearest case. It looks up each stored name as written, in capitals, with blanks around it and with underscores, and all four expectations stream the same `name`. If the padded writing of `utf-8` stops resolving, the message says `utf-8`, which is not what was passed to `charsetToCodePage`. GoogleTest does print the source expression, so a reader can work out which line failed, but must then rebuild the input by hand.

The parameterised test has the opposite problem. It does stream the input, but raw between quotation marks. A name made of CR, LF, tab and space breaks the message over two lines and shows nothing visible. A byte such as 0xC9 goes to the terminal or the log as it is, where it is probably not valid text in the encoding in use. Null is printed as `(null)` inside quotation marks, which looks the same as a name that consists of those six characters.

There is a second output that the test's own message does not reach. GoogleTest prints the parameter itself when a parameterised test fails and when tests are listed. `NameCase` has neither a stream operator nor a `PrintTo`, so the library falls back to dumping the bytes of the object. Those bytes include the pointer, which tells the reader nothing about the name and may change from one run to the next.

The table size test has a smaller gap of the same kind. It puts the names in a set and compares the size with 410. If one name is stored twice among 410 rows, the failure reports 409 against 410 and leaves the maintainer to search the table. The loop already passes over the repeated row, and `insert` already returns whether the name was new, so the information is there and is simply dropped.

I want one function that turns a name into legible text, used in all these places. `quoted` takes a `const char*`, because that is what `NameCase` and `CharsetName` hold and what the lookup accepts. It writes tab, CR and LF as their usual escapes, puts a backslash before a quotation mark or a backslash, and writes any other byte outside 0x20 to 0x7E as `\x` with two hex digits. Null becomes the bare word `null` without quotation marks, so it cannot be confused with a name spelled that way.

For the table loop I add `describeLookup`, which gives the text that was tried together with the row it was made from. Streaming only the tried text would be shorter, but for the extension and prefix checks the row matters as well: the expected page there is 0, and the reader wants to know which stored name the near miss came from. The capitals and the padded writing need local variables for this, so that the looked-up string and the reported string are the same object and cannot drift apart.

Take the row `utf-8` with page 65001 and suppose the padded lookup fails. Under the present lines the message is just `utf-8`. Under the new lines it is `looked up " \tutf-8\r\n", made from the row "utf-8" of code page 65001`, with the blanks visible as escapes on a single line. For the extension check the present message is `utf-8x`, and the new one adds that the text was made from the row `utf-8`.

For the parameter, the input `"\xC9utf-8"` with expected page 0 currently reaches the library's output as a byte dump and the test's own message as a raw 0xC9 byte. With a `PrintTo` for `NameCase` it reads `"\xC9utf-8" -> 0` in the parameter output, and the test message reads `looked up "\xC9utf-8"`. A null name reads `null -> 0`, where today's message has `"(null)"`. `PrintTo` has to stand in the same namespace as `NameCase`, because the library finds it by argument-dependent lookup.

I considered giving the parameterised cases readable test names through a name generator instead. GoogleTest allows only alphanumeric characters and underscores in those names, and they must be unique, so `utf-8` would need some invented spelling that differs from `utf_8`. It would also change the names that someone may use in a test filter. Printing the parameter gives the same information without either cost. A stream operator would also work, but `PrintTo` is the hook meant for test output and says so by its name.

Some details need care. The conversion to `unsigned char` comes before the range comparison and the shift, since a plain `char` above 0x7F may be negative and would give a wrong index into the hex digits. The escape always has exactly two digits, so a following letter is not ambiguous to a reader who knows that. The stream operands of an `EXPECT_EQ` are evaluated only when it fails, so the loop does not build descriptions for lookups that succeed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Because failure text is normally unseen, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it: blanks on both sides as escapes, a high byte as two hex digits, and the printed parameter for an empty name and for null, which must differ. The compared values and expected pages in the existing checks stay as they are, so the same lookups pass and fail as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +21,40 @@
 
 namespace vk {
 namespace {
+
+// A name as failure text. Bytes that would not show are written as escapes, with two digits after
+// every \x, and null is the bare word null, so that it cannot be taken for a name.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "null";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The text given to the lookup, and the table row it was made from.
+std::string describeLookup(const std::string& text, const CharsetName& row) {
+  return "looked up " + quoted(text.c_str()) + ", made from the row " + quoted(row.name) +
+         " of code page " + std::to_string(row.codePage);
+}
 
 // The cast to unsigned char keeps bytes above 0x7F out of toupper as negative values. Taking the
 // string by value leaves the caller's copy unchanged.
@@ -34,13 +69,15 @@
   EXPECT_EQ(count, 410u);
   std::set<std::string> distinct;
   std::set<std::int32_t> codePages;
+  std::string repeated;
   for (std::size_t i = 0; i < count; ++i) {
-    distinct.insert(names[i].name);
+    if (!distinct.insert(names[i].name).second) repeated += " " + quoted(names[i].name);
     codePages.insert(names[i].codePage);
   }
   // A repeated name would shrink the set below the row count, so 410 here means no name appears
   // twice.
-  EXPECT_EQ(distinct.size(), 410u);
+  EXPECT_EQ(distinct.size(), 410u)
+      << "names stored more than once:" << (repeated.empty() ? " none" : repeated);
   // There are 410 rows over 149 pages, so most pages are reached by more than one name.
   EXPECT_EQ(codePages.size(), 149u);
 }
@@ -58,13 +95,16 @@
     EXPECT_GE(name.size(), 3u) << name;
     // Lookup reads '_' as '-', so a stored '_' could never be reached by any input.
     EXPECT_EQ(name.find('_'), std::string::npos) << name;
-    EXPECT_EQ(charsetToCodePage(name.c_str()), expected) << name;
-    EXPECT_EQ(charsetToCodePage(upper(name).c_str()), expected) << name;
+    EXPECT_EQ(charsetToCodePage(name.c_str()), expected) << describeLookup(name, names[i]);
+    const std::string capitals = upper(name);
+    EXPECT_EQ(charsetToCodePage(capitals.c_str()), expected) << describeLookup(capitals, names[i]);
     // The blanks tried are space, tab, carriage return and line feed, on both sides.
-    EXPECT_EQ(charsetToCodePage((" \t" + name + "\r\n").c_str()), expected) << name;
+    const std::string padded = " \t" + name + "\r\n";
+    EXPECT_EQ(charsetToCodePage(padded.c_str()), expected) << describeLookup(padded, names[i]);
     std::string underscored = name;
     for (char& c : underscored) c = c == '-' ? '_' : c;
-    EXPECT_EQ(charsetToCodePage(underscored.c_str()), expected) << name;
+    EXPECT_EQ(charsetToCodePage(underscored.c_str()), expected)
+        << describeLookup(underscored, names[i]);
     // A prefix or an extension of a name is not a match unless it is a name itself.
     const std::string longer = name + "x";
     // Every name has at least 3 bytes, so the cut name keeps at least 2.
@@ -77,8 +117,12 @@
       longerIsName |= longer == names[j].name;
       shorterIsName |= shorter == names[j].name;
     }
-    if (!longerIsName) { EXPECT_EQ(charsetToCodePage(longer.c_str()), 0) << longer; }
-    if (!shorterIsName) { EXPECT_EQ(charsetToCodePage(shorter.c_str()), 0) << shorter; }
+    if (!longerIsName) {
+      EXPECT_EQ(charsetToCodePage(longer.c_str()), 0) << describeLookup(longer, names[i]);
+    }
+    if (!shorterIsName) {
+      EXPECT_EQ(charsetToCodePage(shorter.c_str()), 0) << describeLookup(shorter, names[i]);
+    }
   }
 }
 
@@ -87,14 +131,26 @@
   std::int32_t codePage;
 };
 
+// GoogleTest calls this to print the parameter. Without it the bytes of the struct are printed,
+// the pointer among them.
+void PrintTo(const NameCase& nameCase, std::ostream* os) {
+  *os << quoted(nameCase.name) << " -> " << nameCase.codePage;
+}
+
+TEST(CharsetFailureText, ShowsBlanksHighBytesAndNull) {
+  EXPECT_EQ(quoted(" \tutf-8\r\n"), "\" \\tutf-8\\r\\n\"");
+  EXPECT_EQ(quoted("\xC9utf-8"), "\"\\xC9utf-8\"");
+  EXPECT_EQ(::testing::PrintToString(NameCase{"", 0}), "\"\" -> 0");
+  EXPECT_EQ(::testing::PrintToString(NameCase{nullptr, 0}), "null -> 0");
+}
+
 // The parameter's name may be nullptr, which is how null input is tested.
 class CharsetLookup : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CharsetLookup, ResolvesTheName) {
-  // A null char* is never streamed, because streaming one is undefined, so "(null)" is printed
-  // instead.
+  // A null char* is never streamed, because streaming one is undefined; quoted accepts it.
   EXPECT_EQ(charsetToCodePage(GetParam().name), GetParam().codePage)
-      << "\"" << (GetParam().name ? GetParam().name : "(null)") << "\"";
+      << "looked up " << quoted(GetParam().name);
 }
 
 // With one inner space, "iso-8859-8 visual" gives 28598, but with two spaces or a tab it gives 0:
